The deflate check's fuzz target sets up and tears down zlib's compression and decompression state for every input it runs. In the mode that compresses the input, it also first copies the input into a buffer that it then throws away. Most fuzz inputs are short, so this fixed cost probably outweighs the work of the check itself and limits how many inputs a run gets through. Please stop paying the setup cost on every input and drop the wasted copy. Each input must still give the same stream and the same comparison against zlib.

Every odd-mode input goes through `Compress`, which calls `deflateInit2`, compresses once and calls `deflateEnd`. Every input, odd or even, then calls `inflateInit2` for the reference decode and `inflateEnd` after it. With window bits of 15 and memory level 8, zlib's documented formula puts a deflate state at roughly 256 KiB, so an input of a few dozen bytes pays for allocating and freeing far more memory than it ever touches as data. This is the path a fuzzer repeats for as long as it runs, so a fixed cost here directly reduces how many inputs it covers.

There is a smaller waste beside it. `stream` is constructed from the input bytes before the mode is looked at, and in odd mode the result of `Compress` immediately replaces it. That allocation and copy serve no purpose in odd mode.

zlib offers what I need: `deflateReset` and `inflateReset` are documented as equivalent to ending and reinitialising a stream, without freeing and reallocating the internal state. I therefore keep the states in static storage and reset them for each input. The target already keeps its `DeflateCheck` and its output buffer as statics, so this follows the same pattern. The equivalence also matters for reproducing a failure: an input must behave the same on its own as it does after a million others, and a reset stream carries no history from the previous input.

For compression the level and strategy vary with the mode byte. I could keep one state and switch it with `deflateParams`, but that call may run `deflate` itself when the settings change, and its behaviour right after a reset is harder to reason about. One state per level and strategy avoids the question, because each state only ever sees the settings it was initialised with. The mode byte can select ten levels and four strategies, so at most forty states exist, about 10 MiB in total, and each is created only when first needed. The table is indexed by zlib's own constants, with `Z_FIXED` as the highest strategy value, so the `Z_FILTERED` row simply stays unused.

Take mode byte 0x59 followed by some data. It is odd, `(mode >> 2) % 10` is 2, and `(mode >> 6) & 3` is 1, which selects `Z_FIXED`. Today each such input copies the data, initialises and ends a deflate state, then initialises and ends an inflate state. With the new code the first such input initialises the state for level 2 and `Z_FIXED`, and every later one only resets it. The compressed bytes are the same either way, and the copy is gone.

With mode byte 0x00 the remaining bytes are themselves the stream. That case now costs one copy and one `inflateReset`. I considered pointing straight at the fuzzer's buffer and skipping the copy here too, but a heap buffer of its own lets a memory checker notice `Check` reading past the end of the stream, whatever driver supplies the input. That is worth more than a short copy, so even mode keeps it, through `assign`.

Some details need care. A zlib state points back to its `z_stream`, so the structures must not move, and static arrays guarantee that. After a run, `next_in` still points into a freed vector, but each use sets the input and output pointers again before calling `deflate` or `inflate`. The totals restart at zero on reset, which matters because `total_in` and `total_out` feed the comparison. `inflateEnd` and `deflateEnd` disappear from the per-input path; the states stay reachable from static storage, so a leak checker should have no reason to report them.

Failures stay loud: an initialisation or a reset that does not return `Z_OK` aborts, as a failed initialisation does today. No new test case is needed, since the target is itself the test. What is worth confirming is that an existing corpus passes both in one process and with each input run alone, because that would expose any state leaking from one input to the next.

@@ -18,9 +18,34 @@
 
 constexpr size_t Cap = size_t{1} << 20;
 
+// zlib's states are set up once and reset for each input, since setting one up costs more than a
+// short input does. zlib defines a reset as equal to ending the stream and starting it again, so
+// an input gives the same result alone as after others. The states are never freed.
+
+// A raw deflate stream at its start; one for each level and strategy, made when first needed.
+z_stream& Deflater(int level, int strategy) {
+  static z_stream streams[Z_FIXED + 1][Z_BEST_COMPRESSION + 1];
+  static bool ready[Z_FIXED + 1][Z_BEST_COMPRESSION + 1];
+  z_stream& z = streams[strategy][level];
+  if (ready[strategy][level]) {
+    if (deflateReset(&z) != Z_OK) std::abort();
+  } else {
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
+    ready[strategy][level] = true;
+  }
+  return z;
+}
+
+// The raw inflate stream, at its start.
+z_stream& Inflater() {
+  static z_stream z{};
+  static const bool ready = inflateInit2(&z, -15) == Z_OK;
+  if (!ready || inflateReset(&z) != Z_OK) std::abort();
+  return z;
+}
+
 std::vector<uint8_t> Compress(const uint8_t* data, size_t n, int level, int strategy) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
+  z_stream& z = Deflater(level, strategy);
   std::vector<uint8_t> out(deflateBound(&z, n) + 16);
   z.next_in = const_cast<uint8_t*>(data);
   z.avail_in = static_cast<uInt>(n);
@@ -28,7 +53,6 @@
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -39,7 +63,7 @@
   static std::vector<uint8_t> out(Cap);
   if (size < 1) return 0;
   const uint8_t mode = input[0];
-  std::vector<uint8_t> stream(input + 1, input + size);
+  std::vector<uint8_t> stream;
   if (mode & 1) {
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE};
     stream = Compress(input + 1, size - 1, (mode >> 2) % 10, strategies[(mode >> 6) & 3]);
@@ -47,10 +71,12 @@
       const size_t bit = (size * 2654435761u) % (stream.size() * 8);
       stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     }
+  } else {
+    // A copy of its own, so that a memory checker sees a read past the stream's end.
+    stream.assign(input + 1, input + size);
   }
 
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) std::abort();
+  z_stream& z = Inflater();
   z.next_in = stream.data();
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
@@ -68,7 +94,6 @@
   }
   const size_t produced = z.total_out;
   const bool room_left = z.avail_out > 0;
-  inflateEnd(&z);
   if (r != Z_STREAM_END && !room_left) return 0;  // too long to hold here: no verdict
 
   DeflateEnds ends{};
